Keyboard focus in the menus moves only by arrow. An arrow with no button in its direction leaves the focus where it is, so no single key walks a player through the whole menu. Tab, the usual key for that, is ignored today.

Make Tab move the focus to the next button that can be reached, from the top down and left to right among buttons at the same height, starting over after the last one. With no usable focus, Tab should land where a first arrow press lands. Tab should report itself handled as arrows do. Arrows, Enter and Space stay as they are.

HandleKey maps the four arrow names to direction vectors for Move, treats "Return", "Space" and "Keypad Enter" as a press, and answers false for any other string. "Tab" falls into that last case, so it neither moves the focus nor counts as handled. The comment at the end of HandleKey already admits that an arrow can find no button in its direction and leave the focus in place. A player who wants to visit every button therefore has to work out the layout and pick directions to suit it.

Tab needs an order over the buttons, and Move already contains one. When there is no usable focus, it picks the button highest up, then leftmost, through a comparator written inline in the min_element call. I want Tab to follow exactly that rule, because then the first Tab and the first arrow agree on the starting button. Writing the comparison a second time would let the two drift apart, so I move it into a file-local function, ReadsBefore, and have Move use it. The body is the same, so the first arrow press lands on the same button as before.

The step itself goes into a second local function, NextToRead, which takes the buttons by value, sorts them, finds the current focus and returns the one after it. If the focus is last, missing from the list or null, it returns the first. I considered treating Tab as a direction passed to Move, for instance right and then down, but a direction can run out of buttons, which is the very limit Tab is meant to avoid. I also prefer free functions to a new private member, since neither needs the component's state and the class declaration can stay as it is.

Take three reachable buttons: A at (-200, 300), B at (200, 300) and C at (0, -100). With the focus on A, "Tab" returns false today and the focus stays on A. With the new branch the first Tab goes to B, because A and B share a height and B is further right. The second goes to C, the third returns to A, and each call returns true. With no focus at all, "Tab" today leaves it empty and returns false; afterwards it lands on A and returns true, just as an arrow does.

Several buttons may sit at exactly the same position, and the comparator then ranks neither before the other. I use stable_sort so that such buttons keep the order in which Reachable delivers them, which makes the cycle repeatable and gives each of them a turn. It also keeps the front of the sorted list equal to what min_element picks, since min_element returns the first of equal smallest elements. Heights are compared exactly, so two buttons that differ slightly in height are ordered by that difference and not by their horizontal position. That is already the rule for the first press, and I leave it alone.

If Reachable returns an empty list, NextToRead returns null and the focus stays as it was. The common return at the end then applies to Tab as it does to arrows: the result is true whenever a button has the focus, even if that focus did not move. A menu with one reachable button behaves similarly, as Tab keeps or sets that button and reports true. The comment above that return speaks only of arrows, so it has to cover Tab too, and the description at the top of the file needs the same addition.

HandleKey receives only a key name, with no modifier state, so there is no way here to tell Shift+Tab from Tab, and the step goes forward only. Whether the front end passes "Tab" through to HandleKey, or already uses that key for something else, still has to be checked.

A test should place buttons out of tree order, press Tab through a full cycle and check Focused() after each press, including the wrap. It should also cover the first Tab without a focus, a focus that stops being interactable between presses, and two buttons at one position. An arrow pressed without a focus should still choose the top-left button, which pins down the shared comparator.

@@ -1,8 +1,8 @@
 /*
  * Keeps one focused button and lets keys move or press it. HandleKey turns arrows into direction
- * vectors for Move, which chooses among the buttons Reachable collects at that moment, so nothing
- * is cached between presses. LateUpdate then fits the ring to the focused button, after the
- * frame's ordinary updates.
+ * vectors for Move, and Tab into a step through the buttons in reading order. Both choose among
+ * the buttons Reachable collects at that moment, so nothing is cached between presses. LateUpdate
+ * then fits the ring to the focused button, after the frame's ordinary updates.
  */
 #include "game/menus/KeyboardButtons.h"
 
@@ -15,6 +15,27 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// Reading order: the button higher up comes first, and of two at the same height the left one.
+bool ReadsBefore(const engine::Button* a, const engine::Button* b) {
+  const engine::Vec2 pa = a->node()->WorldPosition(), pb = b->node()->WorldPosition();
+  return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+}
+
+// The button after `from` in reading order. After the last one, and when `from` is null or not
+// among the buttons, it is the first one; without any button it is null.
+engine::Button* NextToRead(std::vector<engine::Button*> buttons, const engine::Button* from) {
+  if (buttons.empty()) return nullptr;
+  // Stable, so buttons at the very same position keep their given order and each gets its turn.
+  std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end() || at + 1 == buttons.end()) return buttons.front();
+  return *(at + 1);
+}
+
+}  // namespace
 
 KeyboardButtons* KeyboardButtons::Of(engine::Runtime& runtime) {
   engine::Node* holder = runtime.FindWithTag(kTag);
@@ -48,10 +69,7 @@
   // like no focus at all.
   if (!from || std::find(buttons.begin(), buttons.end(), from) == buttons.end()) {
     // The first press lands on the button highest up, then leftmost.
-    focused_ = *std::min_element(buttons.begin(), buttons.end(), [](engine::Button* a, engine::Button* b) {
-      const engine::Vec2 pa = a->node()->WorldPosition(), pb = b->node()->WorldPosition();
-      return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-    });
+    focused_ = *std::min_element(buttons.begin(), buttons.end(), ReadsBefore);
     return;
   }
   const engine::Vec2 at = from->node()->WorldPosition();
@@ -78,7 +96,10 @@
   else if (key == "Down") Move(0.f, -1.f);
   else if (key == "Left") Move(-1.f, 0.f);
   else if (key == "Right") Move(1.f, 0.f);
-  else if (key == "Return" || key == "Space" || key == "Keypad Enter") {
+  else if (key == "Tab") {
+    // Without a reachable button the focus stays as it is.
+    if (engine::Button* next = NextToRead(Reachable(), focused_.Get())) focused_ = next;
+  } else if (key == "Return" || key == "Space" || key == "Keypad Enter") {
     engine::Button* button = focused_.Get();
     // The focus may have become unreachable since the last arrow, so it is checked again before
     // the click.
@@ -87,8 +108,8 @@
   } else {
     return false;
   }
-  // An arrow counts as handled whenever a button has the focus, even if none lay in that direction
-  // and the focus stayed.
+  // An arrow or Tab counts as handled whenever a button has the focus, even if the focus stayed
+  // because no button lay in the arrow's direction or Tab found no other one.
   return focused_.Get() != nullptr;
 }
 
